The flash tests check a transfer that succeeds and a flash file that cannot be written, but not a transfer that goes wrong on the line. Please cover three such cases: the end record never arrives, the loader refuses a data record, and the end record comes with no data before it. In each case the old image has to stay, in memory and on disk, because a half-finished update must not damage a working receiver.

The tests also leave their temporary directories behind when a fatal assertion ends them early. They should clean up then too.

The flash tests I am looking at exercise two outcomes of an update. In one, the records of a whole image go to the running loader, `flashCommits()` becomes 1 and the file holds the new image. In the other, the transfer itself is sound, but the temp file beside the flash file cannot be created, so the old image stays. In both, the loader receives a full set of records.

What is missing is the transfer that is itself broken. That is the ordinary way for an update to fail: the cable comes out, or the loader rejects a record. The flash must then keep what it had. If the model ever committed on an end record that it should refuse, neither of these two tests would notice.

The loader's documented rules give me three distinct cases. Without an end record nothing hands over the pending image, so nothing is committed. After any refusal the end record is itself refused and nothing is flashed. An end record with no data before it is refused as well. All three lead to the same outcome for the flash, so one table-driven test suits them better than three near-copies.

For the records I start from `SRecordWriter::records` on a 500-byte image with version 2.4.13.03.10. At 16 data bytes per record that gives one S0, 32 S3 records of which the last holds 4 bytes, and one S7, so 34 lines. The cut transfer takes all but the last line, which leaves 33. The transfer without data takes only the first and the last line. The refused transfer sends all 34 with `refuseRecord` set to 3, which is the second data record.

I choose record 3 on purpose. Record 1 is the S0 header, and refusing that would say less about data already taken. With record 3 refused, one data record is pending before the refusal and more follow it, so an implementation that forgets the refusal would have something to commit at the end record.

The old image is 300 bytes with version 1.0.0.00.01, written to the file before the model starts. For the refused transfer the test then expects `recordsRefused()` to be 2, namely record 3 and the end record, and `flashCommits()` to be 0. For the transfer without data the refusal count is 1, and for the cut transfer it is 0. These counts matter because they show that the two cases with a refusal fail for their intended reason and not, say, because no record reached the loader properly at all.

In all three cases `flashImage()` must equal the 300 old bytes, `reportedVersion()` must still be 1.0.0.00.01, the file must hold the same 300 bytes, and no `.tmp` file may remain beside it. Checking memory and disk separately is worthwhile, because a fault could change one and leave the other alone. The different lengths, 300 and 500 bytes, and the different versions make any mix-up plain in the failure text.

I let 1500 ms of virtual time pass before these checks, the same wait that the test of the unwritable file uses. It is longer than the 1000 ms that the firmware takes to boot after an end record, so a commit that came late would still be caught. I do not assert which mode the model is in afterwards. The flash is what these tests are about, and the mode after a refused end record belongs more naturally with the loader's own tests.

The second weakness is the clean-up. `freshDirectory` returns a plain path, and each test that uses it calls `fs::remove_all(dir)` as its last statement. A failed ASSERT returns from the test function at once, so that statement is skipped. An exception from the model or from the file system skips it too.

The removal at the start of `freshDirectory` does not make up for this, because the directory name contains the process id. Suppose process 4242 fails an ASSERT in the test that uses the name "persist". The directory `sim-tests-4242-persist` stays in the temp path. A later run as process 4250 clears only `sim-tests-4250-persist`, so the older directory stays until the same id happens to come round again.

I therefore give the directory an owner whose destructor removes it. `TemporaryDirectory` creates the directory exactly as before, with the same name pattern, and removes it whenever its scope ends, by return or by exception. The alternative is a gtest fixture with `TearDown`, but a fixture gives one directory per test, while the new test wants a fresh one for each pass of its loop. A scoped object handles both. Copying is deleted, since two owners would remove the same directory twice.

Two details of the class need care. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws while another exception is in flight would end the whole test program. It also has an `operator/`, so the expressions that build file names, such as `dir / "flash.bin"`, keep their present form. The directory is declared before the models in each test, so it is destroyed after them and no model outlives its file. In the test of the unwritable file, a directory stands at the `.tmp` path, and the recursive removal takes that as well.

The new test also needs the same setup that the two existing loader tests spell out: options that start in the running loader, a host at 115200, and a loop that writes the records. A third copy would be a poor way to grow the file, so I move this into `loaderOptions` and `sendRecords`, and the write of the old image into `writeFile`. `sendRecords` takes the record lines and not an image, because two of the three cases send an incomplete set. The comments that explain the start state and the rate move with the code they describe.

The existing checks stay as they are. The test of persistence still sees version 2.3.2.01.07 before flashing and one commit after it, and the test of the unwritable file still starts from the same 300 bytes. What a reviewer should confirm is that the three new cases really differ in their refusal counts, and that a deliberately failed ASSERT in one of these tests leaves no directory of that process behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "SimTestSupport.h"
 #include "receiver-sim/Crc32.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Each call yields an empty directory under the system temp path, named with the process id and
-// the given name so parallel test processes do not collide; anything left there by an earlier run
-// is removed first.
-fs::path freshDirectory(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("sim-tests-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory under the system temp path, named with the process id and the given name so
+// parallel test processes do not collide; anything left there by an earlier run is removed first.
+// It is removed again at the end of its scope, also when a failed ASSERT ends the test early.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sim-tests-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty result, because
 // the stream's buffer then reports end of file at once.
@@ -34,28 +48,40 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Starting in the running loader skips the boot-mode upload, so the S-records a test sends go
+// straight to the loader.
+sim::Options loaderOptions(const std::string& file) {
+    sim::Options options;
+    options.flashFile = file;
+    options.startState = static_cast<uint32_t>(sim::Mode::LoaderRunning);
+    return options;
+}
+
+// The running loader is driven at 115200 here and in the loader tests.
+void sendRecords(VirtualHost& host, const std::vector<std::string>& records) {
+    host.baud = 115200;
+    for (const auto& record : records) host.write(record);
+}
+
 }  // namespace
 
 // The first model sits in its own scope so that it is destroyed before the file is read back. The
 // second model starts with only the file to go on, so it can report the new version only if the
 // commit really reached the disk.
 TEST(Flash, PersistsAcrossTwoReceiversThroughTheFile) {
-    const fs::path dir = freshDirectory("persist");
+    const TemporaryDirectory dir("persist");
     const std::string file = (dir / "flash.bin").string();
     const Bytes image = updatefiles::FirmwareImage::make(5000, "2.4.13.03.10");
     {
-        sim::Options options;
-        options.flashFile = file;
-        // Starting in the running loader skips the boot-mode upload, so the S-records below go
-        // straight to the loader.
-        options.startState = static_cast<uint32_t>(sim::Mode::LoaderRunning);
-        sim::ReceiverModel first(options);
+        sim::ReceiverModel first(loaderOptions(file));
         // Before anything is flashed, the model reports its built-in initial version.
         EXPECT_EQ(first.reportedVersion(), "2.3.2.01.07");
         VirtualHost host(first);
-        // The running loader is driven at 115200 here and in the loader tests.
-        host.baud = 115200;
-        for (const auto& record : updatefiles::SRecordWriter::records(image)) host.write(record);
+        sendRecords(host, updatefiles::SRecordWriter::records(image));
         EXPECT_EQ(first.flashCommits(), 1u);
     }
     EXPECT_EQ(fileBytes(file), image);
@@ -76,11 +102,10 @@
     EXPECT_EQ(versionTextOf(lines[1]), "2.4.13.03.10");
     // The build field is the CRC-32 of the whole flashed image, written as 8 hex digits.
     EXPECT_EQ(buildOf(lines[1]), sim::Crc32::hex(sim::Crc32::of(image)));
-    fs::remove_all(dir);
 }
 
 TEST(Flash, NoFileMeansAnEmptyFlash) {
-    const fs::path dir = freshDirectory("nofile");
+    const TemporaryDirectory dir("nofile");
     sim::Options options;
     options.flashFile = (dir / "absent.bin").string();
     sim::ReceiverModel model(options);
@@ -88,7 +113,6 @@
     // With no file the flash holds no bytes. The build is then the CRC-32 of nothing, which is 0,
     // shown as "00000000".
     EXPECT_EQ(model.reportedBuild(), "00000000");
-    fs::remove_all(dir);
 }
 
 TEST(Flash, InitialVersionIsMadeFitForTheVersionLine) {
@@ -114,14 +138,11 @@
 // expects one error naming both the kept version and the failed path, the old image unchanged in
 // memory and on disk, a trace note at the end record, and the firmware booting anyway.
 TEST(Flash, ACommitThatCannotBeWrittenIsAnErrorAndTheOldImageStays) {
-    const fs::path dir = freshDirectory("unwritable");
+    const TemporaryDirectory dir("unwritable");
     const std::string file = (dir / "flash.bin").string();
     const Bytes old = updatefiles::FirmwareImage::make(300, "1.0.0.00.01");
-    { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size()); }
-    sim::Options options;
-    options.flashFile = file;
-    options.startState = static_cast<uint32_t>(sim::Mode::LoaderRunning);
-    sim::ReceiverModel model(options);
+    writeFile(file, old);
+    sim::ReceiverModel model(loaderOptions(file));
     // checkWritable returns an empty string when the commit could succeed, and otherwise a
     // message.
     EXPECT_EQ(sim::Flash::checkWritable(file), "");
@@ -129,9 +150,8 @@
     EXPECT_NE(sim::Flash::checkWritable(file), "");
 
     VirtualHost host(model);
-    host.baud = 115200;
     const auto image = updatefiles::FirmwareImage::make(500, "2.4.13.03.10");
-    for (const auto& record : updatefiles::SRecordWriter::records(image)) host.write(record);
+    sendRecords(host, updatefiles::SRecordWriter::records(image));
     // The wait of 1500 ms is longer than FirmwareBootMs, which another test bounds below 2000 ms.
     host.wait(1500);  // the firmware boots all the same, from what the flash holds
     EXPECT_EQ(model.flashCommits(), 0u);
@@ -146,7 +166,40 @@
     for (const auto& line : model.traceLines()) noted |= line.find("--- ERROR: end record") != std::string::npos;
     EXPECT_TRUE(noted);
     EXPECT_EQ(model.mode(), sim::Mode::SirfBinary);
-    fs::remove_all(dir);
+}
+
+// The image may change only when the loader has taken every record of the transfer, the end record
+// included. The loader refuses an end record that follows a refusal or comes without any data.
+TEST(Flash, ABrokenTransferLeavesTheOldImage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+        int refuseRecord;  // Faults::refuseRecord, 0: none
+        size_t refused;    // records refused in all
+    };
+    const Bytes old = updatefiles::FirmwareImage::make(300, "1.0.0.00.01");
+    const auto all = updatefiles::SRecordWriter::records(updatefiles::FirmwareImage::make(500, "2.4.13.03.10"));
+    const std::vector<std::string> cut(all.begin(), all.end() - 1);
+    const std::vector<std::string> noData = {all.front(), all.back()};
+    for (const Case& c : {Case{"no end record", cut, 0, 0}, Case{"second data record refused", all, 3, 2},
+                          Case{"end record without data", noData, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        const TemporaryDirectory dir("broken");
+        const std::string file = (dir / "flash.bin").string();
+        writeFile(file, old);
+        sim::Options options = loaderOptions(file);
+        options.faults.refuseRecord = c.refuseRecord;
+        sim::ReceiverModel model(options);
+        VirtualHost host(model);
+        sendRecords(host, c.records);
+        host.wait(1500);  // longer than the boot that follows a commit
+        EXPECT_EQ(model.recordsRefused(), c.refused);
+        EXPECT_EQ(model.flashCommits(), 0u);
+        EXPECT_EQ(model.flashImage(), old);
+        EXPECT_EQ(model.reportedVersion(), "1.0.0.00.01");
+        EXPECT_EQ(fileBytes(file), old);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
 }
 
 // "123456789" is the standard check input, and its CRC-32 is 0xCBF43926. Feeding it in two pieces
